The progress line fits its text to the terminal by counting the bytes of a file name, not the columns that the name fills. A name with accented letters or Chinese, Japanese or Korean characters is therefore cut although it would fit, or cut to less than the terminal has room for, and the cut can fall inside a character, so that garbage appears after the "...". Names in UTF-8 should be measured by the columns they fill and cut only between characters, still without wrapping. Plain ASCII names must look exactly as they do now.

`show` treats `line.size()` and `current.size()` as widths. Both are byte counts, while `terminalWidth` returns columns. For ASCII the two units agree, so the comparison against `width`, the calculation of `room` and the final `resize` are all correct. In UTF-8 an accented letter takes two bytes for one column, and a Chinese character normally takes three bytes for two columns. The current file comes in from callers as a path or a source name, so such characters can appear in any run.

Take an 80-column terminal, where `width` is 79, and a line that starts with "qimconv: 3 of 120 files done, now ", which is 34 columns. The next file is called by fourteen Chinese characters followed by ".png". That name is 46 bytes but only 32 columns. The present check adds 34 and 46, gets 80, and decides to cut. `room` is 42, so `substr` keeps the last 42 bytes: ".png", twelve whole characters, and the last two bytes of a thirteenth. The terminal receives two stray continuation bytes right after the dots. Measured in columns, the line needs 66 and fits whole.

A name that really is too long loses more than it should. Fifty precomposed "é" are 100 bytes and 50 columns, and 34 plus 50 is 84, so a cut is right. Today the 42 bytes that are kept hold 21 letters, half of what the terminal could show. With columns as the unit, 42 letters remain and the line fills exactly 79 columns.

The byte count does have one virtue: it never comes out below the column count, so the present line does not wrap because of it. Counting one column per character would give that up, because a line of wide characters could then be twice as long as assumed. So I need real widths, not just character boundaries. `takeCharacter` decodes one UTF-8 character, looks its code up in `kColumnRanges`, and returns 0, 1 or 2 columns. The table is deliberately coarse. Where terminals may disagree about symbols, it says two, since an early cut costs a few letters while a wrapped line can no longer be redrawn in place.

The obvious alternative is the platform's `wcwidth` together with `mbrtowc`. Both depend on the locale that the process has set, and in the default "C" locale they do not understand UTF-8 reliably. Making them work would mean calling `setlocale` somewhere, which is far too wide an effect for a progress line. A small table of ranges gives the same answer in every environment.

Combining marks need care, because some file systems store "é" as "e" plus U+0301. That pair is three bytes and one column, so the mark must count as zero. The Japanese voicing marks U+3099 and U+309A lie inside the broad two-column range, so the zero entries come first in the table and the first match decides. A cut can also separate a letter from its mark. `endWithin` therefore drops any marks left at the front, which would otherwise settle on the last dot of "...".

File names need not be valid UTF-8. If a lead byte is not followed by enough continuation bytes, `takeCharacter` takes that byte alone and counts one column, as the byte count does today. It always removes at least one byte, so the loops in `columnsOf` and `endWithin` finish. A wide character may also leave one column of `room` unused, which is fine because the kept end may be shorter than `room` but never longer.

The final `line.resize(width)` cannot stay where it is. After the name is appended, the byte length may exceed `width` in a line that fits, and the resize would cut it again. It is only needed when the part before the name plus the three dots is already too wide, and in that case `room` is 0 and nothing of the name is kept. So it moves into the cutting branch, before the name is appended, and tests `lead + 3 > width`. It still counts bytes there, which is exact as long as the program name is ASCII, as it probably always is.

For ASCII each byte is one column, so the condition, `room` and the kept end come out as before, including on very narrow terminals. A test on a pseudo-terminal of known width should pin that down with a long ASCII path, and then cover the two names above, a decomposed accent at the cut, and a name with an invalid byte. `std::min` has no use left, so `<algorithm>` gives way to `<cstdint>` for `uint8_t`.

@@ -2,7 +2,7 @@
 // to the terminal's width so that it never wraps (a wrapped line cannot be redrawn in place).
 #include "progress_line.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +12,19 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 constexpr const char kEraseLine[] = "\r\033[K";
 constexpr size_t kDefaultWidth = 80;
+
+// The characters that do not fill exactly one column; the first range that holds one decides.
+// In doubt a range says two: a line cut too early does no harm, a wrapped one does.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0}, {0x3099, 0x309A, 0}, {0x1100, 0x115F, 2},
+    {0x2600, 0x27BF, 2},   {0x2E80, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 void writeAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -25,6 +38,39 @@
 size_t terminalWidth(int fd) {
     winsize size{};
     return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultWidth;
+}
+
+// Takes the first character off a non-empty UTF-8 text and returns the columns it fills. A byte
+// that starts no whole character is taken alone, as one column.
+size_t takeCharacter(std::string_view& text) {
+    const uint8_t lead = uint8_t(text[0]);
+    const size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> bytes);
+    size_t taken = 1;
+    while (taken < bytes && taken < text.size() && (uint8_t(text[taken]) & 0xC0) == 0x80) {
+        code = (code << 6) | (uint8_t(text[taken]) & 0x3F);
+        ++taken;
+    }
+    text.remove_prefix(taken == bytes ? bytes : 1);
+    if (taken < bytes) return 1;
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code >= range.first && code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) columns += takeCharacter(text);
+    return columns;
+}
+
+// The end of `text` that fits into `room` columns, without marks whose letter was cut off.
+std::string_view endWithin(std::string_view text, size_t room) {
+    size_t columns = columnsOf(text);
+    while (columns > room) columns -= takeCharacter(text);
+    for (std::string_view rest = text; !rest.empty() && takeCharacter(rest) == 0;) text = rest;
+    return text;
 }
 
 }  // namespace
@@ -49,14 +95,15 @@
     std::string line = program_ + ": " + std::to_string(done) + " of " + std::to_string(total_) + " files done, now ";
     // The last column stays free: some terminals wrap when it is written.
     const size_t width = terminalWidth(fd_) - 1;
-    if (line.size() + current.size() > width) {
+    const size_t lead = columnsOf(line);
+    if (lead + columnsOf(current) > width) {
         // The end of a long path says most: keep it, marked as cut.
-        const size_t room = width > line.size() + 3 ? width - line.size() - 3 : 0;
+        const size_t room = width > lead + 3 ? width - lead - 3 : 0;
         line += "...";
-        current = current.substr(current.size() - std::min(room, current.size()));
+        if (lead + 3 > width) line.resize(width);  // no room for any of the path
+        current = endWithin(current, room);
     }
     line += current;
-    if (line.size() > width) line.resize(width);
     text_ = kEraseLine;
     text_ += line;
     writeAll(fd_, text_);
